The flow layout tests pass for layouts that break the arithmetic they are meant to pin. The arrangement table uses a gap of 10 throughout, so an arrangement that ignored the gap it is given would still pass. In the window test, only the third box is compared at widths 140 and 100, and the holder's height is not compared once a child is hidden. Narrowing to the minimum width, widening again and showing a hidden child are not tried. Please make the tests catch these faults, keeping the present expectations, so that a regression in the layout does not go unnoticed.

The header comment promises two things: that the arrangement function is driven with sizes, a width and a gap of 10, and that the widgets in a real window follow the same arithmetic. The checks are weaker than both statements suggest. They compare correct values, but a faulty layout could satisfy them too, so I treat this as a fault in the test's logic.

The gap is the first weak point. With a gap of 10 throughout, the table cannot distinguish an arrangement that uses its gap argument from one that has 10 written into it. Take three 40 by 20 children, a width of 84 and a gap of 4. Two children end at 40 + 4 + 40 = 84 and share a line, and the third starts at y = 20 + 4 = 24, so the total size is 84 by 44. An arrangement stuck on 10 would need 90 for two children, would put each on its own line and would report 40 by 80. The present table never asks that question.

The window test has a similar problem. At width 140 it compares only `boxes[2]` with `QRect(100, 0, 40, 20)`, and at width 100 only `boxes[2]` with `QRect(0, 30, 40, 20)`. If the layout left `boxes[1]` on top of `boxes[0]` at width 100, the third box could still sit at y = 30 and the holder could still be 50 high, so the test would pass with two widgets overlapping.

The hidden-child step checks both remaining boxes but not the holder. Once `boxes[0]` is hidden, the other two fit on one line, so the holder should shrink from 50 to 20. If the height stayed at 50, there would be an empty band below the boxes, and the present checks would accept it. The stretch in the column exists so that the holder's height shows what the flow asks for, which makes this the natural place to check it.

There is also a claim in a comment that no step exercises. It says that the minimum size of a single child lets the window narrow until each child stands alone, but the narrowest width tried is 100, where two boxes still share a line. At width 40 the boxes should stand at y = 0, 30 and 60, and the holder should be 3 * 20 + 2 * 10 = 80 high. I add that step, then return to 100, because a layout that grows correctly but never gives height back would otherwise go unnoticed.

For the gap, I prefer a second small table to a gap column in the existing one. A new column would touch every existing row only to repeat the value 10, and it would bury the few rows where the gap matters. The new table holds three cases: a gap of 4 where two children fit exactly, the same gap with the width one point short, and no gap at all. At width 83 with a gap of 4, each child stands alone at y = 0, 24 and 48, and the total is 40 by 68. With a gap of 0 and a width of 80, the frames touch, the third child starts at y = 20 and the total is 80 by 40.

For the window, I collect the geometries of all boxes that are not hidden into one `Frames` value and compare the whole list. Separate comparisons for each box would also work, but a list suits `QTRY_COMPARE` better: it waits until the complete arrangement is right, not until one box happens to arrive. It also states the expectation in the same form as the tables. The lambda takes its own copy of the pointer list, which is safe because the boxes are already in it by then, and the geometries are read afresh on each call.

Hidden boxes are left out of that list on purpose. What geometry a hidden widget keeps is no part of the layout's promise, and a test should not fix it by accident. After the hide, the list therefore has two entries, `{0, 0, 40, 20}` and `{50, 0, 40, 20}`, which are exactly the two rectangles that the step already expects, so no check is lost.

Timing needs some care in the last two steps. A resize of the window goes from the column down to the holder and then to the boxes, so the existing plain comparison of the height after the boxes have settled remains sound. Hiding or showing a child works in the other direction: the flow is laid out again first, and the column then probably handles the changed height in a later layout request. A plain `QCOMPARE` on the height could run between the two, so I use `QTRY_COMPARE` for it there.

Showing the box again completes the sequence. The three boxes should return to the arrangement they had at width 100, with the holder at 50. Just after `show()`, and before any new layout, the second and third boxes are still at x = 0 and x = 50 on the first line, so the comparison cannot succeed on stale geometry. As the same three frames are expected at three points, I name them once as `wrapped`.

All the new expectations follow from the rules that the existing checks already state: lines break when the next child would pass the width, the gap separates both children and lines, and a hidden child takes neither place nor gap. The layout itself should need no change. The header comment has to mention the second table, the widening and the child shown again, because it would otherwise describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks a layout that sets children side by side and wraps them to new lines when the width runs
- * out. The table drives the pure arrangement function with sizes, a width and a gap of 10,
- * comparing the frames and the total size. The last test puts the layout into a real window to see
- * that the widgets follow the same arithmetic when the window narrows or a child is hidden.
+ * out. The first table drives the pure arrangement function with sizes, a width and a gap of 10,
+ * comparing the frames and the total size; the second does the same with other gaps. The last test
+ * puts the layout into a real window to see that the widgets and the holder's height follow the
+ * same arithmetic when the window narrows or widens and when a child is hidden or shown again.
  */
 #include "insights/flowlayout.h"
 #include "uitest.h"
@@ -64,6 +65,38 @@
         QCOMPARE(arrangement.size, needed);
     }
 
+    // Gaps other than 10 show that the steps along a line and between lines both come from the
+    // gap that is passed in.
+    void arrangementFollowsTheGap_data()
+    {
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<int>("maxWidth");
+        QTest::addColumn<Frames>("frames");
+        QTest::addColumn<QSize>("needed");
+        // Two children end at 40 + 4 + 40 = 84, and the next line starts at 20 + 4 = 24.
+        QTest::newRow("gap of 4, two fit exactly")
+            << 4 << 84 << Frames {{0, 0, 40, 20}, {44, 0, 40, 20}, {0, 24, 40, 20}}
+            << QSize(84, 44);
+        QTest::newRow("gap of 4, one point short")
+            << 4 << 83 << Frames {{0, 0, 40, 20}, {0, 24, 40, 20}, {0, 48, 40, 20}}
+            << QSize(40, 68);
+        QTest::newRow("no gap")
+            << 0 << 80 << Frames {{0, 0, 40, 20}, {40, 0, 40, 20}, {0, 20, 40, 20}}
+            << QSize(80, 40);
+    }
+    void arrangementFollowsTheGap()
+    {
+        QFETCH(int, gap);
+        QFETCH(int, maxWidth);
+        QFETCH(Frames, frames);
+        QFETCH(QSize, needed);
+        const Sizes three(3, QSize(40, 20));
+        const FlowLayout::Arrangement arrangement =
+            FlowLayout::arrange(three, std::optional<int>(maxWidth), gap);
+        QCOMPARE(arrangement.frames, frames);
+        QCOMPARE(arrangement.size, needed);
+    }
+
     void placesWidgetsAndGrowsTallerWhenNarrow()
     {
         test::StillMotion still;
@@ -82,6 +115,15 @@
         column->addWidget(holder);
         // The stretch takes the spare height, so the holder's height shows what the flow asks for.
         column->addStretch();
+        // Where the boxes that are not hidden stand, in order.
+        const auto placed = [boxes] {
+            Frames frames;
+            for (const QWidget *box : boxes) {
+                if (!box->isHidden())
+                    frames.append(box->geometry());
+            }
+            return frames;
+        };
         // The hint is one unwrapped line; the minimum is a single child, which lets the window
         // narrow until each stands alone.
         QCOMPARE(flow->sizeHint(), QSize(140, 20));
@@ -89,18 +131,35 @@
 
         window.resize(140, 200);
         test::render(&window, false);
-        QCOMPARE(boxes[2]->geometry(), QRect(100, 0, 40, 20));
+        QCOMPARE(placed(), (Frames {{0, 0, 40, 20}, {50, 0, 40, 20}, {100, 0, 40, 20}}));
         QCOMPARE(holder->height(), 20);
 
+        const Frames wrapped {{0, 0, 40, 20}, {50, 0, 40, 20}, {0, 30, 40, 20}};
         window.resize(100, 200);
-        QTRY_COMPARE(boxes[2]->geometry(), QRect(0, 30, 40, 20));
+        QTRY_COMPARE(placed(), wrapped);
+        QCOMPARE(holder->height(), 50);
+
+        // At the minimum width each box has a line of its own: 3 * 20 + 2 * 10 = 80.
+        window.resize(40, 200);
+        QTRY_COMPARE(placed(), (Frames {{0, 0, 40, 20}, {0, 30, 40, 20}, {0, 60, 40, 20}}));
+        QCOMPARE(holder->height(), 80);
+
+        // Wider again, two boxes share a line and the holder gives the height back.
+        window.resize(100, 200);
+        QTRY_COMPARE(placed(), wrapped);
         QCOMPARE(holder->height(), 50);
 
         // A hidden child gives up its place and its gap, so two boxes fit one line: 40 + 10 + 40 =
         // 90 within 100.
         boxes[0]->hide();
-        QTRY_COMPARE(boxes[1]->geometry(), QRect(0, 0, 40, 20));
-        QCOMPARE(boxes[2]->geometry(), QRect(50, 0, 40, 20));
+        QTRY_COMPARE(placed(), (Frames {{0, 0, 40, 20}, {50, 0, 40, 20}}));
+        // The column may take up the new height in a later layout pass, so it is waited for.
+        QTRY_COMPARE(holder->height(), 20);
+
+        // Shown again, the child takes back its place and its gap.
+        boxes[0]->show();
+        QTRY_COMPARE(placed(), wrapped);
+        QTRY_COMPARE(holder->height(), 50);
     }
 };
 
